A field that carries a help tool tip of its own loses it to validation: a refusal overwrites it, and even a check that passes erases it. Keep the reason as the tool tip while a field is marked, and give the field's own tip back afterwards, so forms can offer permanent hints.

showMark treats the tool tip as belonging entirely to the validator. Its early return requires field->toolTip() == message, so an unmarked field with a hint fails that test as soon as a check passes with an empty message, and setToolTip then receives the empty string. A refusal replaces the hint with the reason, and nothing remembers what stood there before. A hint therefore does not survive the first check, whatever its result.

I want showMark to keep the field's own tip for as long as the reason is on display. The field already carries its state in the dynamic property "invalid", so two more properties fit: one for the own tip and one for the reason last shown. A second registry would need its own cleanup when a field is destroyed, whereas properties go with the widget. Joining hint and reason in one tip would change the text that forms show for a refusal, so I prefer to swap them.

Saving the tip only when the mark appears would miss a program that sets a new hint on a marked field. While the field is marked, a tool tip that differs from the last reason must come from elsewhere, so I take it as the new own tip. When one reason follows another, the tip still equals the last reason and the stored hint stays. The early return must also ignore the tool tip when the field is unmarked and passes.

Take a phone field with the tip "Include the country code". A passing check leaves it with an empty tip today; with the new condition showMark returns and the hint stays. If the field is refused with "Please enter a contact phone number.", that reason is the tip in both versions. Once the value passes, the tip becomes empty today and "Include the country code" afterwards. A field without a hint still ends with an empty tip, which the form tests already check for an email field. A test should pin down a pass without a prior mark, a refusal followed by a pass, two different reasons in a row, and a hint changed during the mark.

@@ -3,7 +3,8 @@
  * shows the outcome on the field and its enclosing form row. A registry shared by the validators
  * maps each field to those attached to it, so a passing one can leave another's message showing.
  * Attaching a source also connects its change signal, which repeats the check only while this
- * validator holds an error.
+ * validator holds an error. A tool tip of the field's own gives way to the reason while the field
+ * is marked and comes back afterwards.
  */
 #include "toolkit/Validator.h"
 
@@ -35,15 +36,25 @@
     return nullptr;
 }
 
+// Dynamic properties of a marked field: the reason last shown as its tool tip, and the field's own
+// tool tip, which the reason stands in for.
+constexpr char shownReason[] = "shownReason";
+constexpr char ownToolTip[] = "ownToolTip";
+
 void showMark(QWidget *field, const QString &message)
 {
     const bool invalid = !message.isEmpty();
+    const bool wasInvalid = field->property("invalid").toBool();
     // Repolishing is skipped when neither the state nor the message differs, as happens on
-    // repeated checks while typing.
-    if (field->property("invalid").toBool() == invalid && field->toolTip() == message)
+    // repeated checks while typing. The tool tip of an unmarked field is its own.
+    if (wasInvalid == invalid && (!invalid || field->toolTip() == message))
         return;
+    // On a marked field, a tool tip other than the last reason was set by the program meanwhile.
+    if (!wasInvalid || field->toolTip() != field->property(shownReason).toString())
+        field->setProperty(ownToolTip, field->toolTip());
     field->setProperty("invalid", invalid);
-    field->setToolTip(message);
+    field->setProperty(shownReason, message);
+    field->setToolTip(invalid ? message : field->property(ownToolTip).toString());
     // Style sheets read dynamic properties only when the widget is polished again.
     field->style()->unpolish(field);
     field->style()->polish(field);
